Make the handling of a building's creator chain consistent in BuildingCreators. Today the bounded walk along the previous_creator links is repeated in three places, and they disagree. When ReleaseCreators sends a working creator away while others are still flying in, the remaining working creators can keep a gap at offset 0, or a flying creator can get a work offset. A creator that joins an empty chain also keeps the link from its previous building. After a release, the working creators still in the chain should be spaced from 0, and a new chain should end at its first creator. Counts, requests and log texts stay as they are.

The chain of a building starts at last_creator and runs through each creator's previous_creator. Three pieces of code follow it: AddWorkingCreator, the re-spacing at the end of ReleaseCreators, and LogCreatorChain. Each one keeps its own id and countdown, looks the creator up, breaks on null and steps on. The loops look alike, but the two that hand out working_offset do not apply the same rule, and that difference is the actual problem.

AddWorkingCreator walks over the working and the moving count together and asks each creator for GetWorkBuilding. Only those at this building get an offset, so a creator still in flight neither receives one nor leaves a gap. ReleaseCreators instead re-spaces only when moving_creators is 0, walks over working_creators alone, and gives an offset to every creator it meets without a check. Its justification is that with nobody on the way the chain holds working creators only.

That justification does not hold, because RemoveWorkingCreator takes a moving creator off the count first, whoever leaves. Its own comment admits that the counts may be off by one while another creator is on its way. So right after a release, moving_creators is not a reliable answer to the question of who is still flying.

Take a building that creators 3, 5, 7 and 9 join in that order, with 7 and 9 at work and 3 and 5 still in flight. The last arrival has given 9 the offset 0 and 7 the offset 5. With no request open, a release sends 9 away and the moving count drops from 2 to 1. Under the present code the condition on moving_creators fails, so 7 stays at 5 and the place at 0 is empty until the next arrival re-spaces the chain. With the building check applied in every case, 7 moves to 0 at once.

Now take the same building without creator 3, so that only 5 is in flight. The release of 9 lowers the moving count from 1 to 0, and the present loop runs with a working count of 2. It gives 7 the offset 0, which is right, and then gives 5 the offset 5 although 5 has not arrived. With the check, 7 gets 0 and 5 is left alone; when 5 arrives, AddWorkingCreator spaces the chain again and 5 gets its offset then.

The second weakness is in AddMovingCreator. It writes previous_creator only when last_creator is not -1. A creator that joins an empty chain therefore keeps whatever link it had before, and if it worked behind creator 7 somewhere else, it still points to 7. The comment on that field says it is written and read by the buildings only, so probably nothing else clears it between two jobs.

Most of the time the counts hide this, since a chain of one creator is walked for one step. They stop hiding it after RemoveWorkingCreator has reset both ends while creators are still counted, which happens when the newest creator can no longer be found. Suppose one creator is still counted at that point and 9 joins with its old link to 7. The sum is then 2, so a walk goes from 9 on to 7, which belongs to another building's chain. Writing last_creator unconditionally gives 9 the link -1, and the walk ends there.

For the walk itself I want one small class, ChainWalk, in the anonymous namespace. It copies last_creator and the sum of the two counts when it is constructed. Step returns the creator behind the current link and moves on to the next older one, and it returns null at the end of the chain or when a link leads to no creator. After a failed lookup the next id becomes -1, so the walk stays finished, exactly as the break does today.

A plain helper that returns a list of creators would be simpler to use, but it does not suit LogCreatorChain. That function logs each id before it looks the creator up, so that a dead link still shows as the last entry. A list of found creators would lose precisely that entry. With HasLink and LinkId the log can print the id first and then call Step, and the sequence of "stmp" lines stays the same.

The spacing then becomes one function, SpaceWorkingCreators, with the rule that AddWorkingCreator already uses. I considered keeping the condition on moving_creators in ReleaseCreators and only sharing the loop. That would preserve the first faulty case above, because the condition itself is what relies on the inexact count. Asking each creator for its building is the better source, and it costs no more than the lookup that the walk makes anyway.

I leave the counting in RemoveWorkingCreator alone. It would be tempting to make the counts exact by finding out who really left, but the function takes no argument, UnitCreator calls it when a creator goes, and a test calls it directly for a working creator that leaves. I do not know the state of the leaving creator at the moment of that call, so guessing from its fields would be risky. The comments there should say that the spacing does not rely on the moving count, and what happens to the chain after a reset.

For callers, the signatures and the order of events inside a release remain. An open request is still cancelled before any creator is disturbed, and the newest creator is still the one sent away, with its offset set to 0 and StopWork called. The noticeable differences are the offsets after a release with creators in flight, and previous_creator being -1 for the first creator of a chain. When every creator left in the chain is at work here, the offsets are the same as now: of three at 0, 5 and 10, the two left after a release get 0 and 5.

LogCreatorChain should move up next to the walk and the spacing, so that everything that reads the chain stands together and the second anonymous namespace is no longer needed. The comment on FindCreator, which tells every chain walk to test the result, also has to change, because that test now has a single home in ChainWalk.

A test should pin down both release cases: two in flight and two at work, where the remaining working creator ends at 0, and one in flight, whose working_offset stays untouched until it arrives. A third test should let a creator with an old link join an empty building and expect previous_creator to be -1. It is also worth checking that a chain with a creator that can no longer be found still ends at that link, in the spacing as well as in the log.

@@ -18,7 +18,7 @@
 constexpr int kCreatorCommand = 0x200001F;
 
 // Gives null for the empty link -1, for an id that no longer resolves and for an entity of another
-// class, so every chain walk has to test the result.
+// class, so the result has to be tested. ChainWalk does that for every pass over a chain.
 UnitCreator* FindCreator(int id) {
   return id == -1 ? nullptr : dynamic_cast<UnitCreator*>(theGameServer().FindEntityById(static_cast<uint32_t>(id)));
 }
@@ -29,6 +29,61 @@
 // Null when the lookup finds no economy headquarters for the owner; requests and releases then do
 // nothing beyond the network message.
 BHQEconomyMode* OwnersHQ(int owner) { return dynamic_cast<BHQEconomyMode*>(FindEconomyHQ(owner)); }
+
+// One pass over a building's creators, newest first, along their previous_creator links. The
+// counts bound it whatever the links say, so links that form a ring cannot make it endless. The
+// newest id and the counts are taken at the start; later changes to the building do not move it.
+class ChainWalk {
+ public:
+  explicit ChainWalk(const BuildingBase* b)
+      : next_id_(b->last_creator), left_(b->working_creators + b->moving_creators) {}
+
+  // Whether there is a link to follow; it may still lead to no creator.
+  bool HasLink() const { return left_ > 0 && next_id_ != -1; }
+  // The id the next Step looks up.
+  int LinkId() const { return next_id_; }
+
+  // The creator behind the link, after moving on to the next older one. Null at the end of the
+  // chain and for a link that leads to no creator, which also ends the walk.
+  UnitCreator* Step() {
+    if (!HasLink()) return nullptr;
+    UnitCreator* c = FindCreator(next_id_);
+    next_id_ = c ? c->previous_creator : -1;
+    --left_;
+    return c;
+  }
+
+ private:
+  int next_id_;
+  int left_;
+};
+
+// Gives the creators at work on the building their places, the newest at 0. Those that are not at
+// this building, such as creators still on their way, are skipped and leave no gap. With the
+// newest still flying and two at work, those two get offsets 0 and 5.
+void SpaceWorkingCreators(const BuildingBase* b) {
+  const int building = static_cast<int>(b->props.id);
+  float offset = 0.0f;
+  ChainWalk walk(b);
+  while (UnitCreator* c = walk.Step()) {
+    if (c->GetWorkBuilding() != building) continue;
+    c->working_offset = offset;
+    offset += kWorkSpacing;
+  }
+}
+
+// Logs each id before looking it up, so a link that leads to no creator still shows as the last
+// entry.
+void LogCreatorChain(const BuildingBase* b) {
+  LogGeneral("\n * first=%u last=%u work=%d mov=%d\n", static_cast<unsigned>(b->first_creator),
+             static_cast<unsigned>(b->last_creator), b->working_creators, b->moving_creators);
+  ChainWalk walk(b);
+  while (walk.HasLink()) {
+    LogGeneral("stmp=%u\n", static_cast<unsigned>(walk.LinkId()));
+    walk.Step();
+  }
+  LogGeneral("-----------------\n");
+}
 
 }  // namespace
 
@@ -38,7 +93,9 @@
   if (!drone) return;
   LogGeneral("---- Add moving creator: %s (%08x)\n", TemplateName(this), props.id);
   ++moving_creators;
-  if (last_creator != -1) drone->previous_creator = last_creator;
+  // Written for an empty chain too, as -1: the creator may still hold the link from the last
+  // building it served, and that must not lead a walk into the other building's chain.
+  drone->previous_creator = last_creator;
   last_creator = static_cast<int>(drone->props.id);
   if (first_creator == -1) first_creator = last_creator;
   theHud().refreshRequest = true;
@@ -52,25 +109,13 @@
     --moving_creators;
     ++working_creators;
   }
-  // Newest first; the counts bound the walk whatever the links say.
-  float offset = 0.0f;
-  int id = last_creator;
-  for (int n = working_creators + moving_creators; n > 0 && id != -1; --n) {
-    UnitCreator* c = FindCreator(id);
-    if (!c) break;
-    // Creators still on their way are skipped and leave no gap. With the newest still flying and
-    // two at work, those two get offsets 0 and 5.
-    if (c->GetWorkBuilding() == static_cast<int>(props.id)) {
-      c->working_offset = offset;
-      offset += kWorkSpacing;
-    }
-    id = c->previous_creator;
-  }
+  SpaceWorkingCreators(this);
   theHud().refreshRequest = true;
 }
 
 // Whoever leaves, a moving creator is taken off first: the counts may be off by one for as long
-// as another creator is still on its way.
+// as another creator is still on its way. SpaceWorkingCreators therefore asks each creator for its
+// building and does not rely on moving_creators.
 void BuildingBase::RemoveWorkingCreator() {
   LogGeneral("---- Remove working creator: %s (%08x)\n", TemplateName(this), props.id);
   if (moving_creators > 0)
@@ -80,7 +125,8 @@
   UnitCreator* newest = FindCreator(last_creator);
   // The counts are already lowered here, so a sum of 0 means the last creator has left and both
   // ends are reset. Otherwise the chain steps back one link, which needs the newest creator to be
-  // still findable.
+  // still findable. When it is not, both ends are reset although creators are still counted, and
+  // the next one to join starts a new chain.
   if (working_creators + moving_creators > 0 && newest) {
     last_creator = newest->previous_creator;
   } else {
@@ -102,28 +148,10 @@
   if (hq && hq->CountRequestedCreators(id) != BHQEconomyMode::kAllCreators) hq->AskForCreator(id, 1);
 }
 
-namespace {
-
-// Logs each id before looking it up, so a link that leads to no creator still shows as the last
-// entry.
-void LogCreatorChain(const BuildingBase* b) {
-  LogGeneral("\n * first=%u last=%u work=%d mov=%d\n", static_cast<unsigned>(b->first_creator),
-             static_cast<unsigned>(b->last_creator), b->working_creators, b->moving_creators);
-  int id = b->last_creator;
-  for (int n = b->working_creators + b->moving_creators; n > 0 && id != -1; --n) {
-    LogGeneral("stmp=%u\n", static_cast<unsigned>(id));
-    const UnitCreator* c = FindCreator(id);
-    if (!c) break;
-    id = c->previous_creator;
-  }
-  LogGeneral("-----------------\n");
-}
-
-}  // namespace
-
 // Gives back one creator per call, the cheapest first: an open request is cancelled before any
 // creator in the chain is disturbed. With one request open and two creators working, the first
-// call drops the request and the second sends the newest creator away.
+// call drops the request and the second sends the newest creator away. The working creators left
+// in the chain then close up, also while others are still on their way.
 void BuildingBase::ReleaseCreators(int arg) {
   LogCreatorChain(this);
   GameServer& server = theGameServer();
@@ -142,20 +170,9 @@
       drone->working_offset = 0.0f;
       drone->StopWork();
     }
-    // With nobody on the way, the chain holds working creators only, so the walk can space them
-    // from 0 again without checking each one's building. This closes the gap left by the one
-    // released.
-    if (moving_creators == 0) {
-      float offset = 0.0f;
-      int c = last_creator;
-      for (int n = working_creators; n > 0 && c != -1; --n) {
-        UnitCreator* w = FindCreator(c);
-        if (!w) break;
-        w->working_offset = offset;
-        offset += kWorkSpacing;
-        c = w->previous_creator;
-      }
-    }
+    // Closes the gap left by the one released. The moving count is no guide here, because
+    // RemoveWorkingCreator lowers it first whoever leaves: at 0 a creator may still be flying.
+    SpaceWorkingCreators(this);
   }
   LogCreatorChain(this);
 }
